Rework how command-line arguments are interpreted so that the option letters and the URL forms accepted by /H are each defined in one place. Today the letters sit in a long switch with two labels per option. The tn3270:// and tn3270s:// rules are mixed into the code that stores the host, which updates the result several times along the way. This makes a further scheme or option easy to get wrong. The parsed result must stay the same for every argument list, including malformed ports, bare schemes, unknown options and options waiting for a value.

The code that interprets one argument does three jobs at once. It recognises an option, it understands the value of /H, and it stores what it found in result_. I want the recognising and understanding to happen before anything is stored, and I want the accepted letters and URL schemes to be data rather than control flow. No result changes, so the main risk is a corner case that shifts unnoticed.

The kHost case in mycli::assign shows the problem best. It clears result_.hostPort, sets result_.secureUrl, picks one of two prefixes from that flag, and then tests value.starts_with(prefix) although the secure prefix has just been tested. Inside, it cuts the path, splits off a port, stores the host, and finally returns to result_.hostPort to supply 992. The rule for what a URL means can only be worked out by following those assignments in order.

The scheme facts are also scattered. kUrlPrefix, kSecureUrlPrefix and kSecureUrlPort are three separate constants, and only the branches in assign connect the secure prefix with TLS and with port 992. A third scheme would need another constant, another arm in the prefix choice and another condition at the end. A small table, kUrlSchemes, states all of this per row: the prefix, the default port and whether the connection is secure.

For the plain scheme the default port in that table is an empty view. This keeps today's meaning: a tn3270:// URL without a port leaves hostPort empty. It would be wrong to write 23 there, because hostPort would then be filled where it is empty now, and toSettings would probably pass that port on over the stored one. The comment on the table says why the field can be empty.

I put the understanding of a /H value into a free function, readHostValue, which returns a small struct of views called HostValue. It needs nothing from mycli, so it belongs in the anonymous namespace beside isValidPort, and the class declaration in the header stays as it is. The views refer either to the value passed in or to the constant table, and assign copies them into strings at once, so no view outlives its text.

Splitting "host:port" becomes a function of its own, splitHostPort. The present condition takes the last colon, requires something before it, requires that no other colon precedes it, and requires a valid port behind it. Together these mean that the text holds exactly one colon. Searching for the first colon gives the same answer with fewer tests: if a second colon exists, it lies in the part handed to isValidPort, which accepts digits only and therefore rejects it.

Take /H with fe80::1:23 behind tn3270://. Under the present lines the last colon is the one before 23, the part before it contains other colons, and the whole text becomes the host. With the first-colon search, the part after fe80 is ":1:23", which is not a port number, so the whole text is again the host and hostPort stays empty. An address such as ::1 has its first colon at position 0 and is also left whole.

A secure URL exercises the rest. For tn3270s://mainframe:2323/tso both forms give host "mainframe", hostPort "2323" and secureUrl true, with the path dropped. For tn3270s://mainframe:0 the port is invalid, so the host is "mainframe:0" and hostPort becomes "992". That looks odd, but it is what the present code does, and the aim here is not to reinterpret malformed URLs.

A bare tn3270s:// needs care. Today the final condition includes !rest.empty(), so a URL without a host gets no port, while secureUrl is still true. readHostValue keeps that test on the host. A plain value such as a bare host name matches no row of the table and comes back unchanged, with an empty port and secure false. That matches the present clearing of hostPort and secureUrl, so a second /H still fully replaces an earlier one.

The option letters have the same weakness in another form. parseParam spends a case pair and an assignment on each of eight options, only to map a letter in either case to an Option. I move the syntax into readOption, which says whether an argument begins with '/' or '-', gives its letter in lower case and gives the text behind the letter. The conversion covers only 'A' to 'Z', so it matches the current case labels and does not depend on the locale.

The table that maps letters to options has to live inside parseParam, because Option is a private enum of mycli and a table in the anonymous namespace could not name it. I considered a plain string of letters indexed by the enum's value, which would be shorter. It would silently go wrong if somebody reordered either side, though, whereas pairs of letter and enumerator cannot drift apart in that way.

The same table can drive the search for a waiting option. The loop there counts an int from 0 to kOptionCount and casts it back to Option. The header documents that waiting options are served in the order H N S R M T P C, so I list the rows in that order and iterate over them, which removes the cast. Given /P and /H without values followed by "mainframe", the host still takes the word first, and /P keeps waiting.

A few inputs at the edge of readOption need checking. A lone "/" or "-" gives the letter '\0', which is in no row, so it still goes to otherArguments, as does an unknown letter such as "/x". An argument of exactly two characters gives an empty value, which means that the option waits, just as a size of 2 does today. An empty argument is no option at all and falls through to the existing empty check below. /M and /T also keep waiting when nothing is written behind them.

Since the goal is identical output, the tests in tests/config/command_line_test.cpp should pass unchanged. If cases are added, I would pin the ones where a rewrite is most likely to slip: several colons with a valid number at the end, a secure URL with port 0, a bare secure scheme, a plain host given after a secure URL, and upper and lower case for each letter. One case with several options waiting at once would also fix the serving order, which now depends on the order of the table rows.

@@ -3,10 +3,18 @@
 namespace kestrel {
 namespace {
 
-constexpr std::string_view kUrlPrefix = "tn3270://";
-// The same over TLS; its port is 992 unless the URL names one.
-constexpr std::string_view kSecureUrlPrefix = "tn3270s://";
-constexpr std::string_view kSecureUrlPort = "992";
+// A URL scheme that /H understands. The default port is the one meant when the
+// URL names none; it is empty where the stored port is to stay.
+struct UrlScheme {
+    std::string_view prefix;
+    std::string_view defaultPort;
+    bool secure;  // connect over TLS
+};
+
+constexpr UrlScheme kUrlSchemes[] = {
+    {"tn3270://", {}, false},
+    {"tn3270s://", "992", true},
+};
 
 // A decimal port number from 1 to 65535, digits only.
 bool isValidPort(std::string_view text) {
@@ -21,6 +29,43 @@
         value = value * 10 + (c - '0');
     }
     return value >= 1 && value <= 65535;
+}
+
+// What a value of /H says; the port is empty when it gives none. The views
+// point into that value or into kUrlSchemes.
+struct HostValue {
+    std::string_view host;
+    std::string_view port;
+    bool secure = false;
+};
+
+// Splits "host:port", since the connection takes host and port apart. Text
+// without a valid port number behind its first colon is a host as a whole; so
+// is an address with several colons, as a port has digits only.
+HostValue splitHostPort(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && colon > 0 && isValidPort(text.substr(colon + 1))) {
+        return {text.substr(0, colon), text.substr(colon + 1)};
+    }
+    return {text, {}};
+}
+
+// Reads a value of /H: a URL of one of kUrlSchemes, whose path is dropped, or
+// else a host taken as given.
+HostValue readHostValue(std::string_view value) {
+    for (const UrlScheme& scheme : kUrlSchemes) {
+        if (value.starts_with(scheme.prefix)) {
+            const std::string_view rest = value.substr(scheme.prefix.size());
+            HostValue parsed = splitHostPort(rest.substr(0, rest.find('/')));
+            parsed.secure = scheme.secure;
+            // Without a host there is nothing a default port could belong to.
+            if (parsed.port.empty() && !parsed.host.empty()) {
+                parsed.port = scheme.defaultPort;
+            }
+            return parsed;
+        }
+    }
+    return {value, {}};
 }
 
 // Characters in UTF-8 text. A lead byte takes up the continuation bytes it
@@ -45,6 +90,26 @@
     return count;
 }
 
+// An argument beginning with '/' or '-', taken apart.
+struct OptionArgument {
+    char letter = '\0';      // in lower case; '\0' when the argument ends before it
+    std::string_view value;  // what is written behind the letter
+};
+
+// Takes ARGUMENT apart; nothing when it does not begin like an option.
+std::optional<OptionArgument> readOption(std::string_view argument) {
+    if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) {
+        return std::nullopt;
+    }
+    OptionArgument parsed;
+    if (argument.size() >= 2) {
+        const char c = argument[1];
+        parsed.letter = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        parsed.value = argument.substr(2);
+    }
+    return parsed;
+}
+
 }  // namespace
 
 std::optional<std::string> ParsedCommandLine::documentTitle() const {
@@ -84,28 +149,10 @@
     waiting_[option] = false;
     switch (option) {
         case kHost: {
-            result_.hostPort.clear();
-            result_.secureUrl = value.starts_with(kSecureUrlPrefix);
-            const std::string_view prefix = result_.secureUrl ? kSecureUrlPrefix : kUrlPrefix;
-            if (value.starts_with(prefix)) {
-                std::string_view rest = value.substr(prefix.size());
-                rest = rest.substr(0, rest.find('/'));
-                // "host:port": the connection takes host and port apart, so the
-                // port is split off when it is a valid port number.
-                const std::size_t colon = rest.rfind(':');
-                if (colon != std::string_view::npos && colon > 0 &&
-                    rest.substr(0, colon).find(':') == std::string_view::npos &&
-                    isValidPort(rest.substr(colon + 1))) {
-                    result_.hostPort = std::string(rest.substr(colon + 1));
-                    rest = rest.substr(0, colon);
-                }
-                result_.host = std::string(rest);
-                if (result_.secureUrl && result_.hostPort.empty() && !rest.empty()) {
-                    result_.hostPort = std::string(kSecureUrlPort);
-                }
-            } else {
-                result_.host = std::string(value);
-            }
+            const HostValue parsed = readHostValue(value);
+            result_.host = std::string(parsed.host);
+            result_.hostPort = std::string(parsed.port);
+            result_.secureUrl = parsed.secure;
             break;
         }
         case kTitle:
@@ -135,51 +182,25 @@
 }
 
 void mycli::parseParam(std::string_view argument) {
-    const bool isOption = !argument.empty() && (argument[0] == '/' || argument[0] == '-');
-    if (isOption) {
+    // Every option, in the order in which waiting options take a value.
+    static constexpr struct {
+        char letter;
+        Option option;
+    } kLetters[] = {
+        {'h', kHost}, {'n', kTitle},   {'s', kSave}, {'r', kDirect},
+        {'m', kMenu}, {'t', kToolbar}, {'p', kPort}, {'c', kConfig},
+    };
+    if (const std::optional<OptionArgument> parsed = readOption(argument)) {
         Option option = kOptionCount;
-        if (argument.size() >= 2) {
-            switch (argument[1]) {
-                case 'H':
-                case 'h':
-                    option = kHost;
-                    break;
-                case 'N':
-                case 'n':
-                    option = kTitle;
-                    break;
-                case 'S':
-                case 's':
-                    option = kSave;
-                    break;
-                case 'R':
-                case 'r':
-                    option = kDirect;
-                    break;
-                case 'M':
-                case 'm':
-                    option = kMenu;
-                    break;
-                case 'T':
-                case 't':
-                    option = kToolbar;
-                    break;
-                case 'P':
-                case 'p':
-                    option = kPort;
-                    break;
-                case 'C':
-                case 'c':
-                    option = kConfig;
-                    break;
-                default:
-                    break;
+        for (const auto& known : kLetters) {
+            if (known.letter == parsed->letter) {
+                option = known.option;
             }
         }
         if (option == kOptionCount) {
             result_.otherArguments.emplace_back(argument);
-        } else if (argument.size() > 2) {
-            assign(option, argument.substr(2));
+        } else if (!parsed->value.empty()) {
+            assign(option, parsed->value);
         } else {
             waiting_[option] = true;
         }
@@ -188,9 +209,9 @@
     // An empty argument is no value: it would leave an option set to nothing
     // (an empty save flag, for one, would stop the configuration being written).
     if (!argument.empty()) {
-        for (int option = 0; option < kOptionCount; ++option) {
-            if (waiting_[option]) {
-                assign(static_cast<Option>(option), argument);
+        for (const auto& known : kLetters) {
+            if (waiting_[known.option]) {
+                assign(known.option, argument);
                 return;
             }
         }
